The game-state tests build and check handler records by hand in several places. In RecordingHandler, the methods that record a call each assemble the "<tag> <what>" text themselves. The exact-sequence checks each spell out the full vector type, and some tests clear the global record before or after checking, even where nothing has been recorded yet. Please put the record's form in one place and make checking a sequence short, with no manual clearing in the test bodies. The record texts and the expected sequences must stay exactly as they are, and no check may be weakened.

RecordingHandler writes what it hears into the global g_heard, and the tests compare that vector with an exact list of strings. The form of a record is "<tag> <what>", but no single place owns it. The destructor, OnMessage, Query, QueryRestartMode and Shutdown each call g_heard.push_back with m_tag joined to a literal that carries its own leading space. OnMessage and Query also repeat the same name, "=" and value concatenation. A change to the form has to be made five times, and one missed space would show up only as a puzzling mismatch in some sequence.

The checking side has a similar repetition. Four comparisons write out std::vector<std::string> in full, and three test bodies call g_heard.clear() themselves. Two of those calls do nothing useful. In the test where handlers amend the answer, the value is set before any handler is added, and adding a handler records nothing. The test with the claiming handler already relies on that, because it compares the whole of g_heard after Add without clearing first. The query test is in the same position: its two "no" answers come before Add. The clear in the destroy test is really needed, because the sequence checked just before it is still in the vector.

I want two small pieces. Inside the handler, a private Hear adds the tag and the space, with an overload that takes a name and a value and builds the "name=value" part on top of the first. Outside it, an alias Heard names the vector type, and TakeHeard returns the records so far and leaves g_heard empty. A check that takes the records also finishes with them, so the destroy test can look twice without a clear in between.

I considered a fixture method that takes the expected list and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper instead of at the test's own line, unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test preserves the useful location and the printed difference between the two vectors. I also leave g_heard as a global. The comment above the destructor explains why: the handler is deleted inside TGameState::Destroy, after the test has lost its handle, so the record cannot live in the handler.

Take the message pause=1 sent to the handler tagged a. Today OnMessage joins "a", " message ", "pause", "=" and "1" into "a message pause=1". With Hear, the overload first builds "message pause=1", and the single-argument form then puts "a" and a space in front, which gives the same string. The destructor of that handler gives "a deleted" both ways. None of the expected literals has to change.

In the destroy test, g_heard holds "a shutdown", "a deleted", "b shutdown" and "b deleted" after Destroy. At present the test compares that, clears the vector, sets x to 1 on a fresh instance and asks whether g_heard is empty. With TakeHeard, the first comparison receives the four strings and leaves zero behind, so anything a leftover handler heard from the fresh instance would be the only content at the second check. I compare that second result with an empty Heard instead of testing empty(), because a failure then prints the unexpected lines and not just false.

TakeHeard has to be evaluated exactly once per check. EXPECT_EQ evaluates each argument once, so passing the call directly is safe. I write it with a local vector and swap, which makes the empty state afterwards explicit and needs no further header. The expected lists with more than one string keep their outer parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Dropping the two redundant clears makes those tests slightly stricter: a record made while handlers are being added would now appear in the compared sequence. That matches what the tests mean to pin down. It does depend on each test starting with an empty record, which the fixture's set-up probably ensures already and which I should confirm. Any other code that reads g_heard directly keeps working, because it is still a vector of strings under the same name.

@@ -27,35 +27,45 @@
 
 namespace {
 
-// What every handler heard, in order, as "<tag> <what>".
-std::vector<std::string> g_heard;
+// Handler records in order, each as "<tag> <what>".
+using Heard = std::vector<std::string>;
+
+// What every handler heard and no TakeHeard has taken yet.
+Heard g_heard;
+
+// Returns the records so far and leaves none, so the next check sees only what comes after.
+Heard TakeHeard() {
+    Heard taken;
+    taken.swap(g_heard);
+    return taken;
+}
 
 class RecordingHandler : public TGameStateHandler {
 public:
     explicit RecordingHandler(std::string tag) : m_tag(std::move(tag)) {}
     // The destructor runs inside TGameState::Destroy, after the test has lost its handle, which is
     // why the record is a global.
-    ~RecordingHandler() override { g_heard.push_back(m_tag + " deleted"); }
+    ~RecordingHandler() override { Hear("deleted"); }
 
     bool OnMessage(const char* name, const char* value) override {
-        g_heard.push_back(m_tag + " message " + name + "=" + value);
+        Hear("message", name, value);
         return claims;
     }
     const char* Query(const char* name, const char* value) override {
-        g_heard.push_back(m_tag + " query " + name + "=" + value);
+        Hear("query", name, value);
         // The answer is kept in a member so the returned pointer stays valid after the call, until
         // this handler's next Query.
         m_answer = std::string(value) + suffix;
         return m_answer.c_str();
     }
     bool QueryRestartMode() override {
-        g_heard.push_back(m_tag + " restart");
+        Hear("restart");
         return yes;
     }
     bool QueryJumpToMenu() override { return yes; }
     bool QueryMuteGame() override { return yes; }
     void Shutdown() override {
-        g_heard.push_back(m_tag + " shutdown");
+        Hear("shutdown");
         TGameStateHandler::Shutdown();
     }
 
@@ -64,6 +74,12 @@
     std::string suffix;
 
 private:
+    // The one place that gives a record its form.
+    void Hear(const std::string& what) { g_heard.push_back(m_tag + " " + what); }
+    void Hear(const std::string& what, const char* name, const char* value) {
+        Hear(what + " " + name + "=" + value);
+    }
+
     std::string m_tag;
     std::string m_answer;
 };
@@ -133,7 +149,7 @@
     Add("c");
     state->SetState("pause", "1");
     // b claims the message, so c never hears it.
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"a message pause=1", "b message pause=1"}));
+    EXPECT_EQ(TakeHeard(), (Heard{"a message pause=1", "b message pause=1"}));
     EXPECT_STREQ(state->GetState("pause").CStr(), "1") << "a claimed value is still stored";
 }
 
@@ -142,10 +158,9 @@
     state->SetState("score", "5");
     Add("a")->suffix = "a";
     Add("b")->suffix = "b";
-    g_heard.clear();
     // a gets "5" and returns "5a"; b gets "5a" and returns "5ab".
     EXPECT_STREQ(state->GetState("score").CStr(), "5ab");
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"a query score=5", "b query score=5a"}));
+    EXPECT_EQ(TakeHeard(), (Heard{"a query score=5", "b query score=5a"}));
 }
 
 TEST_F(GameStateTest, AnUnclaimedMuteSavesAndRestoresTheMasterVolume) {
@@ -183,13 +198,12 @@
     EXPECT_FALSE(state->QueryJumpToMenu());
     Add("a")->yes = true;
     Add("b")->yes = true;
-    g_heard.clear();
     EXPECT_TRUE(state->QueryRestartMode());
     EXPECT_TRUE(state->QueryJumpToMenu());
     EXPECT_TRUE(state->QueryMuteGame());
     // Only a is asked about a restart, since its yes ends the offer; the other two queries record
     // nothing.
-    EXPECT_EQ(g_heard, std::vector<std::string>{"a restart"});
+    EXPECT_EQ(TakeHeard(), Heard{"a restart"});
 }
 
 TEST_F(GameStateTest, DestroyShutsEachHandlerDownThenDeletesIt) {
@@ -197,13 +211,11 @@
     Add("b");
     TGameState::Destroy();
     // Each handler is shut down and deleted before the next, in the order they were added.
-    EXPECT_EQ(g_heard,
-              (std::vector<std::string>{"a shutdown", "a deleted", "b shutdown", "b deleted"}));
+    EXPECT_EQ(TakeHeard(), (Heard{"a shutdown", "a deleted", "b shutdown", "b deleted"}));
     // A fresh instance starts with no handlers and no values.
-    g_heard.clear();
     TGameState* fresh = TGameState::Instance();
     fresh->SetState("x", "1");
-    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(TakeHeard(), Heard{});
 }
 
 TEST(GameStateInstance, IsNullWithoutThePlatform) {
